The upload test that reads the video request's header order from a bare socket can abort or hang the whole test program when something in it goes wrong. If the HTTP client cannot be built, or the request never connects to the listener, the run ends or stalls instead of reporting a failed check. Those situations should show up as ordinary failures of this test, so that later tests still run.

The test starts the `server` thread, which waits in `::accept`, and only afterwards builds `plain` and checks it with `ASSERT_TRUE(plain)`. A failing ASSERT returns from the test body, so `server` is destroyed while it is still joinable, and C++ answers that with `std::terminate`. The second problem sits at `server.join()`. The thread leaves `::accept` when a connection arrives or the call fails, so if `send_video_upload_on` fails before it connects, nothing wakes the thread and the join waits for ever.

For the first problem I build and check the client before the thread exists. A guard object that joins on scope exit would also avoid the terminate, but on its own it would turn the abort into the same endless wait in `::accept`. For the second problem I call `::shutdown(listener, SHUT_RDWR)` once the request has returned. On Linux this makes a blocked `::accept` on that socket fail, and also one that is called later. Closing the listener before the join is not a safe substitute, because closing a descriptor does not reliably wake a thread already blocked on it. A timeout on the listener would need a chosen duration, which the shutdown does not.

Take a client build that fails. Under the present lines `plain` holds an error, the ASSERT returns, and the program terminates with the thread in `::accept`. Under the new lines the same ASSERT returns with no thread started, and this test alone fails. Now take a request that is refused before connecting. At present its error differs from `SyncError::session_expired()`, so the EXPECT records a failure, but the join then never returns. With the shutdown, `::accept` gives -1, the thread returns, the join completes and the mismatch is reported. `head` stays empty in that case, so the later comparison of `lines` has no headers to work with either.

The normal path keeps its outcome. The 419 answer can only reach the client after the thread has accepted the connection, so the shutdown comes too late to disturb it, and shutting down a listener does not affect a socket that was already accepted. I keep the request's result in `answered` and check it after the join, so that an ASSERT is safe there. The present line calls `.error()` without first checking that the result is a failure, so I put `ASSERT_FALSE(answered)` in front of it. I also check the results of `::getsockname` and `::listen`, because a failure in either would otherwise appear only indirectly, as a request that cannot connect.

No separate test is needed, since the change concerns how this test fails. The expected error and the expected header lines should stay as strict as they are now. One small cost remains: an ASSERT that fires before the thread starts leaves the listener's descriptor open until the process ends. The present `::bind` check already does the same, and it does not stop other tests, because the system picks the port.

@@ -569,11 +569,17 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  ::listen(listener, 1);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  // Built before the thread starts: an ASSERT that leaves the test while the thread is still
+  // joinable would end the whole program, and no later test would run.
+  auto plain = http::Client::build({});
+  ASSERT_TRUE(plain);
   std::string head;
   std::thread server([&] {
     const int connection = ::accept(listener, nullptr, nullptr);
+    // No connection came before the listener was shut down: head stays empty.
+    if (connection < 0) return;
     char buffer[4096];
     // Reads until the blank line that ends the headers, since they may arrive in several pieces. A
     // closed or failed connection ends the loop as well.
@@ -589,12 +595,16 @@
   // Only the URL is swapped, after the request was built, so the cookie lookup and the Referer
   // still belong to the real address.
   request->url = fmt::format("http://127.0.0.1:{}/app/api/video/upload/video", ntohs(address.sin_port));
-  auto plain = http::Client::build({});
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(send_video_upload_on(*plain, *request).error(), SyncError::session_expired());
+  // The result is only kept here, and checked once the thread has been joined.
+  auto answered = send_video_upload_on(*plain, *request);
+  // A request that never connected leaves the thread in accept, and the join would wait for ever.
+  // Shutting the listener down ends that accept; a connection already taken is not touched.
+  ::shutdown(listener, SHUT_RDWR);
   // The thread writes head, so it must have ended before head is read here.
   server.join();
   ::close(listener);
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error(), SyncError::session_expired()) << error_text(answered.error());
   std::vector<std::string> lines;
   std::size_t start = head.find("\r\n") + 2;
   // Starts after the request line and stops at the blank line, where the next line end is found at
